`launch_blocking` reads the channel's installed build once, at the start, and uses that record until the game starts. Getting the player's session in between can take a long time, for example while the desktop's secret store waits to be unlocked. If an update in the same launcher finishes meanwhile, the launch still goes for the replaced build. It then starts an outdated version, or fails with a call for a repair because that build is already deleted. The launch should start the build installed once the session is ready, checked as usual, and should not report a build replaced during its checks as damaged.

`launch_blocking` takes a copy of the channel's `BuildRecord` from `state::installed_build` at its start, and everything after that relies on the copy. The stored manifest is loaded with `installed->dir` and `installed->manifest_sha256`, `check_files` runs on that directory, and the `LaunchRequest` gets the same directory, launch description and version. Nothing looks at the install state again before `instances::start_instance`.

That would be harmless if the steps in between were always quick, but `session_for` sits between the file check and the start. It can read the session token from the desktop's secret store, which connects on first use and may have to wait for the player to unlock it. During that wait, an install or repair on another thread can finish and record a new build for the channel. The game about to start is not in the instance registry yet, so the cleanup of previous builds does not know that the launch still needs the old directory.

Suppose the channel has a record with `dir` "stable-41" when the player presses play, and an update records "stable-42" while the secret store is waiting. Today the request still carries `build_dir` "stable-41" and the version from that build's manifest, so the player gets the old version right after an update. If the old directory has been deleted by then, `start_instance` probably fails with `exec_missing`, whose message asks for a repair although the installed build is fine. With the change, the record read after the session differs from the checked one, "stable-42" goes through the same checks, and the request is built from it.

There is a smaller window of the same kind inside the checks themselves. If "stable-41" is deleted while its manifest or files are being read, the launch returns `build_damaged` at once, although the state already names "stable-42". So a verdict, good or bad, should count only if the state still names the build it was reached on. I put that rule into a helper, `check_current_build`. It reads the record, checks that build, reads the record again, and returns the verdict only when both reads agree. Otherwise it starts over with the record that is current by then.

The manifest and the record have to travel together from now on, because the build may be chosen anew late in the function. A small `LaunchableBuild` holds both, so the directory, the version and the launch description of a request always come from one build. Mixing the new directory with the old manifest's `launch` would be worse than the present behaviour.

Getting the session first and checking the files afterwards looks simpler, but it changes which error wins. Today a signed-out player with a damaged build hears about the damage before the sign-in, and a damaged build never triggers a secret store prompt. I want to keep that order, so the checks stay where they are and run again only when the record has changed. In the common case the extra cost is three more copies of the record under the state's lock and no additional file access, which keeps the launch fast.

Holding the install lock for the whole launch would close the race completely, but a launch would then be refused or held up by any running download, and an install would in turn be held up by an unlock prompt. That is too much for a problem that a second look at the state handles. A very short gap remains between the last comparison and the process start, and I accept it, because it no longer includes a wait for the player.

The loop in `check_current_build` needs no limit on its turns. Another turn happens only when an install or repair has changed the channel's record during a check that reads one manifest and some file metadata, so in practice it ends on the first or second turn. If the record disappears altogether, the helper returns `not_installed`, the same error as at the start of the function. That first test stays in `launch_blocking` because it has to come before the maintenance check. The comparison covers the whole `BuildRecord`, so a rebuild of the same version also counts as a change if its directory or `installed_at` differs.

All of this sees only what `engine.state` holds in memory. An update made by another launcher process shows up there only after `reload_state`, which belongs to whoever holds the install lock, so I leave that case alone.

A test can pin this down without threads, because `load_accounts_file` accepts a `SecretStore`. A fake store whose `load` records a second build through `update_state` and removes the first directory should lead to an `InstanceRecord` with the second build's `build_dir` and `version`. A variant that records a second build with a file missing should give `build_damaged` naming that file. A launch during which the state does not change should behave as it does now.

@@ -11,6 +11,7 @@
 #include "quarnelith/fsutil.hpp"
 #include "quarnelith/instances.hpp"
 #include "quarnelith/manifest.hpp"
+#include "quarnelith/state.hpp"
 #include "quarnelith/util.hpp"
 
 namespace quarnelith::engine {
@@ -63,6 +64,34 @@
   return {};
 }
 
+// A build that passed the checks, with the manifest it was checked against: what a launch takes
+// from either must come from the same build.
+struct LaunchableBuild {
+  state::BuildRecord record;
+  std::shared_ptr<const manifest::VerifiedManifest> verified;
+};
+
+Result<LaunchableBuild> check_recorded_build(const Engine& engine, const state::BuildRecord& record) {
+  auto verified = manifest::load_installed_manifest(engine.layout.builds, record, engine.trusted_keys);
+  if (!verified) return std::unexpected(error::raise("build_damaged", verified.error().text()));
+  if (auto intact = check_files(engine.layout.builds / record.dir, (*verified)->payload); !intact) {
+    return std::unexpected(intact.error());
+  }
+  return LaunchableBuild{record, std::move(*verified)};
+}
+
+// Checks the build the channel has installed now. An update may finish during the checks, and the
+// build it replaced may be deleted under them, so a verdict, good or bad, counts only while the
+// state still names the build it is about; otherwise the newly installed one is checked.
+Result<LaunchableBuild> check_current_build(const Engine& engine, std::string_view channel) {
+  for (;;) {
+    const auto installed = state::installed_build(engine.state, channel);
+    if (!installed) return std::unexpected(error::raise("not_installed"));
+    auto checked = check_recorded_build(engine, *installed);
+    if (state::installed_build(engine.state, channel) == installed) return checked;
+  }
+}
+
 std::optional<Account> selected_account(const Engine& engine) {
   if (!engine.accounts) return std::nullopt;
   return accounts::selected_account(*engine.accounts);
@@ -89,26 +118,29 @@
 
 Result<InstanceRecord> launch_blocking(Engine& engine, std::string_view channel,
                                        std::shared_ptr<const config::ChannelConfig> config) {
-  const auto installed = state::installed_build(engine.state, channel);
-  if (!installed) return std::unexpected(error::raise("not_installed"));
+  if (!state::installed_build(engine.state, channel)) return std::unexpected(error::raise("not_installed"));
   if (config && config->maintenance.active) {
     return std::unexpected(error::maintenance(config->maintenance.message.value_or("")));
   }
-  auto manifest = manifest::load_installed_manifest(engine.layout.builds, installed->dir, installed->manifest_sha256,
-                                                    engine.trusted_keys);
-  if (!manifest) return std::unexpected(error::raise("build_damaged", manifest.error().text()));
-  const fs::path build_dir = engine.layout.builds / installed->dir;
-  if (auto intact = check_files(build_dir, (*manifest)->payload); !intact) return std::unexpected(intact.error());
+  auto build = check_current_build(engine, channel);
+  if (!build) return std::unexpected(std::move(build.error()));
 
   auto session = session_for(engine, auth_mode(config.get()));
   if (!session) return std::unexpected(std::move(session.error()));
+  // The secret store may have waited for the player to unlock it, long enough for an update to
+  // finish: the game then starts from the build that is installed now.
+  if (state::installed_build(engine.state, channel) != build->record) {
+    build = check_current_build(engine, channel);
+    if (!build) return std::unexpected(std::move(build.error()));
+  }
+  const manifest::Payload& payload = build->verified->payload;
   const LaunchRequest request{
       .session = std::move(*session),
-      .build_path = build_dir,
-      .build_dir = installed->dir,
-      .launch = (*manifest)->payload.launch,
+      .build_path = engine.layout.builds / build->record.dir,
+      .build_dir = build->record.dir,
+      .launch = payload.launch,
       .channel = std::string(channel),
-      .version = (*manifest)->payload.version,
+      .version = payload.version,
       .launcher_version = engine.launcher_version,
   };
   auto started = instances::start_instance(engine.instances, request);
